The tests for the page link and search files accept too much. A request document that is cut off, or that still has old bytes behind it, can pass as correct. The malformed response used today holds no complete link, so it cannot show that links read earlier are discarded. Ratio text is checked only under the machine's own locale, and nothing covers a target that cannot be written. Please tighten these cases, and cover unusable values in every numeric response attribute. The PDF reader and the app depend on these files, so mistakes should surface here.

I start with what the tests have to protect. A build writes requests for the PDF reader, reads its link response back, and formats ratios for the app. The promises are specific: the link request file is replaced even for an empty list, a bad response gives no links at all, a ratio always uses a point, and both writers throw when they cannot write. Several of these promises are either untested or tested in a way that a broken program could pass.

The first weakness is in `describe`. Its loop runs until `atEnd()`, which `QXmlStreamReader` also reports after an error, and then it returns `out` without asking whether an error occurred. A file that contains only an unclosed `<pages>` therefore gives the list with the single entry `pages`, exactly as a complete empty document does. With the new check on `hasError()`, the same file gives `pages` followed by `<malformed>`, and a comparison of the whole list fails.

I put that check in `describe` and not in each test, because every comparison of its whole list then becomes stricter at once. A marker entry also fits the way the function already reports a file that cannot be opened. The marker goes at the end of the list, so a test that looks only at the first entries by index is not disturbed by it.

The check also gives meaning to the test that replaces old content. Today that test puts the 11 bytes `old content` in the file first. An XML declaration with a root element is longer than that, so a writer that opened the file without truncating it would cover the old bytes completely and still pass. With 4096 bytes of `x`, such a writer would leave a tail of text after the root element. That is not well-formed XML, so `describe` reports it.

The same risk exists for search requests, so I want a test that writes two of them over the long old content. It expects `pages` first, then the two `page` entries in the order given, and no malformed marker at the end. I pick out the entries containing `page ` with the trailing space, because the search text may appear in the list as `cdata:` entries. The exact form of that text is not what this test is about.

For responses, the promise is that one bad value or a malformed document discards everything. The present comment says that every bad row starts with a valid page, but the `not xml` row is just `<pages><page`. No link is complete there, so a reader that wrongly kept the links it had read before the error would also return an empty list. The row passes without testing the interesting half of the promise.

I keep that row and add two malformed documents that do contain a complete page: one that stops straight after it, and one whose end tag does not match the root. For the input `<pages>` followed by the valid page and nothing else, a reader that returned partial results would give one link, and the row would fail. A further row puts the bad page before the good one, which catches a reader that forgets an earlier failure when a later page converts.

The numeric attributes deserve the same care. `TLinkResponse` has six of them: `pageIndex`, `left`, `top`, `width`, `height` and `linkType`. A reader could easily check the conversion of one and forget it for its neighbour, in which case the field would silently become 0. I loop over a small table of the attributes and give each one a word and an empty value, which makes twelve rows. Writing twelve long XML literals by hand would be harder to read, and a typing mistake in one of them could go unnoticed.

That leads to a subtle trap. Each of these rows passes when the list is empty, so a mistake in the shared valid page would make them pass for the wrong reason. I therefore also want a test that reads the valid page on its own and expects exactly one link with the value `u`. If the page built by `linkPage` ever stops being acceptable, this test says so, and the bad rows are not left proving nothing.

The locale is the other dimension. The existing response test saves the default locale, switches to French and restores it by hand before the first comparison, because a failing `QCOMPARE` returns early. That works for one test, but it dictates the order of statements. Since I need the French locale in three tests, a small guard object is the better choice: its destructor restores the saved locale on any return, so comparisons can stand wherever they read best.

With the guard in place, the bad response rows are read a second time under French. The input `left="0,5"` matters most there, because a reader that followed the default locale would accept it as one half and return links. The ratio rows are repeated in the same way. For the value 0.5 the expected text is `0.500000` under both locales, whereas a formatter that followed the default locale would give `0,500000` under French. On a machine with an English locale, the present single comparison would not notice that.

The response test under French also confirms that the switch has an effect, by expecting `QLocale().toString(0.5)` to be `0,5`. Without this, a guard that did nothing would let the locale checks pass quietly. I also compare the remaining fractions of the first link and the `top` of the second, so that the check no longer rests on the single value 0.25.

For the write failure I need a target that fails on every platform, including for a privileged user. Read-only permissions are unreliable for that, and a missing parent folder could in principle be created by a writer. The temporary folder itself is a simple choice, since a folder cannot be opened as a file for writing. The writers are declared to throw `TError`, but the header that declares the writers does not define that type, so the test only establishes that something is thrown and its comment says so.

These are stricter expectations of behaviour that is already promised, so the program itself should not need to change. The existing rows and comparisons all stay, and the valid page built from the table has the same bytes as the literal it replaces. If one of the new cases does fail, the fault most likely lies in the writer or reader, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,10 @@
             out << QStringLiteral("cdata:") + xml.text().toString();
         }
     }
+    // The loop also ends at the first error, so a cut-off document or bytes left behind the root
+    // would otherwise look the same as a complete one.
+    if (xml.hasError())
+        out << QStringLiteral("<malformed>");
     return out;
 }
 
@@ -62,6 +66,58 @@
 </whatever>
 )";
 
+// Longer than any document the tests write over it, so a writer that does not truncate leaves a
+// tail that describe reports as malformed.
+const QByteArray kOldContent(4096, 'x');
+
+// The numeric attributes of a response page, each with a valid value.
+const struct
+{
+    const char *name;
+    const char *value;
+} kPageAttributes[] = {{"pageIndex", "0"}, {"left", "0"},   {"top", "0"},
+                       {"width", "1"},     {"height", "1"}, {"linkType", "1"}};
+
+// A valid response page, except that the attribute called name, if any, holds value instead.
+QByteArray linkPage(const QByteArray &name = QByteArray(), const QByteArray &value = QByteArray())
+{
+    QByteArray page = "<page";
+    for (const auto &attribute : kPageAttributes) {
+        page += ' ';
+        page += attribute.name;
+        page += "=\"";
+        page += name == attribute.name ? value : QByteArray(attribute.value);
+        page += '"';
+    }
+    page += ">u</page>";
+    return page;
+}
+
+// Makes French, which writes a decimal comma, the default locale for its lifetime. The destructor
+// restores the old one even when a failing compare leaves the test early.
+class FrenchLocale
+{
+public:
+    FrenchLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchLocale() { QLocale::setDefault(fBefore); }
+
+private:
+    Q_DISABLE_COPY(FrenchLocale)
+    const QLocale fBefore;
+};
+
+// True when the call throws anything; the type of the exception is not checked.
+template <typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPageParamParser : public QObject
@@ -76,7 +132,10 @@
     void readsResponsesWhateverTheLocale();
     void anyBadResponseGivesNoLinks_data();
     void anyBadResponseGivesNoLinks();
+    void validPageOfTheBadResponsesIsRead();
     void searchRequestsCarryTextAsCData();
+    void searchRequestsReplaceTheOldFile();
+    void writersThrowWhenTheFileCannotBeWritten();
     void noSearchRequestsRemoveTheOldFile();
     void formatRatio_data();
     void formatRatio();
@@ -109,7 +168,7 @@
     const QString file = fDir.filePath(QStringLiteral("empty-request.xml"));
     // Earlier content must be replaced. An empty list still writes a bare <pages> root, while
     // WriteSearchRequests removes the file instead.
-    QVERIFY(writeFile(file, "old content"));
+    QVERIFY(writeFile(file, kOldContent));
     WriteLinkRequests({}, file);
     QCOMPARE(describe(file), QStringList({QStringLiteral("pages")}));
 }
@@ -136,29 +195,37 @@
 {
     const QString file = fDir.filePath(QStringLiteral("response-locale.xml"));
     QVERIFY(writeFile(file, kTwoLinks));
-    // Captures the current default locale so it can be restored after the read.
-    const QLocale before;
-    // French uses a comma as the decimal separator, so "0.25" must parse the same whatever the
-    // default locale is.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchLocale french;
+    // Shows that the default locale really uses a comma now; "0.25" must parse all the same.
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
     const TLinkResponseList links = ReadLinkResponses(file);
-    // Restored before any QCOMPARE, because a failing compare returns early and would leave French
-    // active for later tests.
-    QLocale::setDefault(before);
     QCOMPARE(links.size(), 2);
+    QCOMPARE(links[0].left, 0.1);
     QCOMPARE(links[0].top, 0.25);
+    QCOMPARE(links[0].width, 0.5);
+    QCOMPARE(links[0].height, 0.05);
+    QCOMPARE(links[1].top, 0.9);
 }
 
 void TestPageParamParser::anyBadResponseGivesNoLinks_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Every bad row starts with this valid page, so an empty result shows that one bad page throws
-    // away the whole list, not just itself.
-    const QByteArray good =
-        R"(<page pageIndex="0" left="0" top="0" width="1" height="1" linkType="1">u</page>)";
+    // Apart from the first two rows, every document holds this valid page, so an empty result
+    // shows that one fault throws away the whole list, not just the page it is in.
+    const QByteArray good = linkPage();
     // Empty content means no file is written at all.
     QTest::newRow("missing file") << QByteArray();
     QTest::newRow("not xml") << QByteArray("<pages><page");
+    QTest::newRow("cut off after a valid page") << QByteArray("<pages>" + good);
+    QTest::newRow("wrong end tag") << QByteArray("<pages>" + good + "</whatever>");
+    QTest::newRow("bad page first")
+        << QByteArray("<pages>" + linkPage("left", "x") + good + "</pages>");
+    for (const auto &attribute : kPageAttributes) {
+        QTest::addRow("%s holds a word", attribute.name)
+            << QByteArray("<pages>" + good + linkPage(attribute.name, "x") + "</pages>");
+        QTest::addRow("%s empty", attribute.name)
+            << QByteArray("<pages>" + good + linkPage(attribute.name, "") + "</pages>");
+    }
     QTest::newRow("linkType missing")
         << "<pages>" + good +
                R"(<page pageIndex="1" left="0" top="0" width="1" height="1">u</page></pages>)";
@@ -179,6 +246,19 @@
     if (!content.isEmpty())
         QVERIFY(writeFile(file, content));
     QVERIFY(ReadLinkResponses(file).isEmpty());
+    // A comma locale must not make a value such as "0,5" acceptable.
+    const FrenchLocale french;
+    QVERIFY(ReadLinkResponses(file).isEmpty());
+}
+
+void TestPageParamParser::validPageOfTheBadResponsesIsRead()
+{
+    const QString file = fDir.filePath(QStringLiteral("valid-response.xml"));
+    // Without this, a mistake in linkPage would let the bad rows pass for the wrong reason.
+    QVERIFY(writeFile(file, QByteArray("<pages>" + linkPage() + "</pages>")));
+    const TLinkResponseList links = ReadLinkResponses(file);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links[0].linkValue, QStringLiteral("u"));
 }
 
 void TestPageParamParser::searchRequestsCarryTextAsCData()
@@ -215,6 +295,33 @@
     // With nothing to request, the old file is removed rather than rewritten as an empty root.
     WriteSearchRequests({}, file);
     QVERIFY(!QFile::exists(file));
+}
+
+void TestPageParamParser::searchRequestsReplaceTheOldFile()
+{
+    const QString file = fDir.filePath(QStringLiteral("replaced-search-request.xml"));
+    QVERIFY(writeFile(file, kOldContent));
+    WriteSearchRequests({{QStringLiteral("alpha"), QStringLiteral("/m/b.pdf"), 7},
+                         {QStringLiteral("beta"), QStringLiteral("/m/a.pdf"), 3}},
+                        file);
+    const QStringList lines = describe(file);
+    QCOMPARE(lines.first(), QStringLiteral("pages"));
+    // The trailing space leaves out the root and any entry for the search text.
+    QCOMPARE(lines.filter(QStringLiteral("page ")),
+             QStringList({QStringLiteral("page pdfFile=/m/b.pdf pdfIndex=7"),
+                          QStringLiteral("page pdfFile=/m/a.pdf pdfIndex=3")}));
+    QVERIFY(lines.last() != QStringLiteral("<malformed>"));
+}
+
+void TestPageParamParser::writersThrowWhenTheFileCannotBeWritten()
+{
+    // A folder can never be opened as a file for writing, whatever the user's rights are.
+    const QString folder = fDir.path();
+    const TLinkRequestList links{TLinkRequest{0, QStringLiteral("/m/a.pdf"), 0}};
+    const TSearchRequestList searches{
+        TSearchRequest{QStringLiteral("alpha"), QStringLiteral("/m/a.pdf"), 0}};
+    QVERIFY(throws([&] { WriteLinkRequests(links, folder); }));
+    QVERIFY(throws([&] { WriteSearchRequests(searches, folder); }));
 }
 
 void TestPageParamParser::formatRatio_data()
@@ -238,6 +345,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatRatio(value), text);
+    // The app expects a point, so a comma locale must not change the text.
+    const FrenchLocale french;
+    QCOMPARE(FormatRatio(value), text);
 }
 
 QTEST_GUILESS_MAIN(TestPageParamParser)
